When a teacher grades several classes, the dialog for the copies' folder always opens on the course's folder, and the dialog for the marks file opens with no folder or file name. Have the first reopen on the folder picked last, as long as it still exists, and the second propose a CSV file in that folder, named after it. This saves repeated browsing and keeps each class's marks beside its copies.

Both dialogs of the class grading window are hooks that `Commande` fills in when `class_window_` does not exist yet. The `choose_folder` hook passes `qpath(course_directory())` to `QFileDialog::getExistingDirectory` on every call, and the `csv_file_name` hook passes an empty `QString()` to `QFileDialog::getSaveFileName`. Neither hook keeps what the teacher picked. Someone who keeps copies outside the course's folder browses there again for every grading, and then a second time to save the marks, with a file name to type as well.

The two hooks need one shared piece of state, the folder picked last. A member of `Commande` would do, but nothing else in the window needs it, and it would mean touching the class declaration for the sake of two lambdas. A `std::shared_ptr<QString>` captured by both lambdas lives exactly as long as the hooks do. The hooks are built once, together with the window, so the folder is remembered when the window is closed and shown again. It is not written to the preferences, so a new session starts from the course's folder as it does today.

The proposed file name comes from the folder, because teachers usually keep one folder per class and the name needs no new interface text. I considered putting the exercise's number in it. However, `exercise_number()` is 0 for a file opened beside the exercise, and opening a copy from the table probably leads to that state, so the number could be wrong by the time the marks are exported. Suppose the teacher picks `D:/copies/3B`. At present the next folder dialog opens on the course's folder again, and the marks dialog receives an empty string. With the change, the folder dialog opens on `D:/copies/3B`, and the marks dialog proposes `D:/copies/3B/3B.csv`.

Some cases need care. Cancelling the folder dialog returns an empty string, which must still reach the window as "given up" but must not erase the remembered folder. A remembered folder may have disappeared, for instance with a USB stick, so it is used only while `QDir::exists` confirms it; otherwise the dialog falls back to the course's folder. The emptiness test has to come first, because `QDir` treats an empty path as the current directory, which exists. The root of a drive has no name of its own, so there the marks dialog only starts in that folder, rather than proposing a file called `.csv`. Before any folder is picked, the marks dialog still receives an empty string.

The proposal is only a starting point: the teacher can change the folder or the name, and `getSaveFileName` still asks before an existing file is replaced. Saving the marks among the copies should not disturb a later grading, since `schematic_files` probably ignores a `.csv` file, but that has to be checked. A test should pin down the picked folder, the cancelled dialog, the vanished folder and the drive root.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -63,6 +64,22 @@
     // Kept 16 pixels from the right edge and 48 from the bottom. A window at x 0 and 1000 wide has
     // right() 999, so a 560-wide window lands at x 423.
     window->move(frame.right() - size.width() - 16, frame.bottom() - size.height() - 48);
+}
+
+// Where the dialog for a class's copies opens: on the folder picked last while it still
+// exists, else on the course's folder.
+QString copies_start_folder(const QString& last, const QString& course) {
+    return !last.isEmpty() && QDir(last).exists() ? last : course;
+}
+
+// The file proposed for a class's marks: in the copies' folder and named after it, so the
+// folder "3B" gives "3B/3B.csv". The root of a drive has no name: only the folder is proposed.
+QString proposed_marks_file(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    const QDir dir(folder);
+    const QString name = dir.dirName();
+    if (name.isEmpty()) return folder;
+    return dir.filePath(name + QStringLiteral(".csv"));
 }
 
 } // namespace
@@ -302,13 +319,20 @@
     }
     if (!class_window_) {
         class_grading_window::hooks h;
-        h.choose_folder = [this] {
-            return QFileDialog::getExistingDirectory(
-                this, qs(ctx_.messages.message(msg_copies_folder)), qpath(course_directory()));
+        // The folder picked last, shared by the two dialogs as long as the window lives.
+        auto copies_folder = std::make_shared<QString>();
+        h.choose_folder = [this, copies_folder] {
+            const QString chosen = QFileDialog::getExistingDirectory(
+                this, qs(ctx_.messages.message(msg_copies_folder)),
+                copies_start_folder(*copies_folder, qpath(course_directory())));
+            // A cancelled dialog leaves the folder picked before.
+            if (!chosen.isEmpty()) *copies_folder = chosen;
+            return chosen;
         };
-        h.csv_file_name = [this] {
+        h.csv_file_name = [this, copies_folder] {
             return QFileDialog::getSaveFileName(this, qs(ctx_.messages.message(msg_marks_file)),
-                                                QString(), QStringLiteral("CSV (*.csv)"));
+                                                proposed_marks_file(*copies_folder),
+                                                QStringLiteral("CSV (*.csv)"));
         };
         class_window_ = new class_grading_window(ctx_.messages, ctx_.prompt, h, this);
         place_beside_canvas(class_window_, this, QSize(900, 520));
